Sharpening a row with SSSE3 repeats much of its own work. In each step of sixteen bytes, `SharpenRowFast` loads all eight neighbours of every sample from memory again and widens each of them, although adjacent samples share most of their neighbours. This runs over the whole converted frame, so the cost matters. Make a step do clearly less loading and widening for 8-bit and 24-bit frames, with every output byte and the returned position unchanged at strides 1 and 3. Other strides may be left to the scalar kernel. Narrow rows must still never be read past their end.

The sharpening kernel needs T, the sum of a sample's eight neighbours. At present each step of `SharpenRowFast` gets it directly: it loads three vectors from `above`, three from `below` and two from `row` beside the centre vector `c`. That makes nine loads for sixteen output bytes. Each neighbour vector is then widened twice, once in `SumLow` and once in `SumHigh`, which together with the centre makes eighteen unpacks, and fourteen additions build the two halves of T.

Most of that work is redundant. The vertical sum above + row + below at one byte position is needed by three samples: the one to its right, the one in its own column and the one to its left, each `stride` bytes apart. The present code never forms this sum, so it loads and widens the same bytes at three different offsets.

I therefore want to work with column sums. If B is the sum of the full three by three block, then B = T + c, and 8c - T equals 9c - B. B is simply three column sums added together, at the positions i - stride, i and i + stride. `SharpenLanes` can take B in place of T and compute 9c as (c << 3) + c, while the halving, the multiplication and the final shift stay as they are.

The numbers agree on an ordinary input. Take a centre of 120, eight neighbours of 100 and strength 4. Today T is 800, 8c - T is 160, half of that is 80, 80 times 4 is 320, and 320 >> 3 is 40, so the sample becomes 160. With the block sum, B is 920 and 9c is 1080. The difference is again 160 and the sample again becomes 160.

The lane width also holds at the extremes. Nine bytes of 255 add up to 2295, and 9c is at most 2295, so both fit a signed 16-bit lane. The difference is still the same quantity as before, within -2040..2040, so the existing remark about the product staying within 7140 remains true. For a centre of 0 with neighbours of 255, both forms give -2040.

The remaining question is how to obtain three shifted column sums from one set of loads. Each step can load only the furthest vectors, at i + stride, and sum them into two halves of eight lanes. The sums at i and at i - stride lie `stride` and 2 * `stride` lanes earlier. They can be cut out of the join between the new sums and the eight sums just before them with `_mm_alignr_epi8`, which is an SSSE3 instruction and so needs nothing beyond the current target attribute. Only the high half of one step has to be carried into the next.

Per step this leaves four loads, the three at i + stride and the centre, and eight unpacks. The sums take eight additions, the 9c term two more, and there are four alignments. I expect that to be faster, but the gain should be measured on real frames before anyone quotes a figure for it.

`_mm_alignr_epi8` takes its byte count as an immediate, so the stride has to be a compile-time constant. `SaturateRun` already turns a run-time choice into a template argument, and I follow that pattern with a run templated on the stride, while `SharpenRowFast` picks the instance. The caller passes the channel count as the stride, and frames are 8 or 24-bit, so 1 and 3 are the instances worth having. For any other stride I return `stride` itself, which means that no bytes were made and the scalar kernel starts at its usual place. The contract allows this, but such a stride loses its fast path, which is why I state it openly.

I also considered keeping the stride at run time and building masks for `_mm_shuffle_epi8`. That would need two shuffles and an OR for every alignment, which gives back part of the saving to support strides that no frame format here uses. Storing a whole row of column sums in a buffer would handle any stride, but it needs scratch memory that the signature does not provide and adds a second pass over memory.

The first step has no predecessor, so its carried sums must be prepared. It starts at i = stride and needs the columns 0 to 2 * stride - 1 in the top lanes of the carried vector. Loading the first sixteen bytes of each row and shifting them up by 16 - 2 * stride bytes puts them exactly there. With stride 3 the shift is 10 bytes, columns 0 to 5 land in the top six lanes, and the lanes below them hold sums from before the row, which are zero and which no alignment selects.

That preparation brings a new hazard with narrow rows. The present loop checks its bound before it loads anything, so a row of 10 bytes with stride 1 returns 1 untouched. An unconditional load of sixteen bytes would read past the end of such a row. The run therefore tests the bound of the first step before preparing the carry, and returns its start position if that step does not fit. When it does fit, the row has at least 16 + 2 * stride bytes and the preparatory load is safe.

The step positions do not move. With 60 bytes and stride 3 the steps still start at 3, 19 and 35, and 51 is returned. The last step reads up to byte 53, as it does now. A 22-byte row with stride 3 gets exactly one step and returns 19, where a 20-byte row gets none and returns 3. The bound is the same comparison as before, only with the stride known at compile time.

The comment at the store needs rewriting, because its reason stops being true. It says that the next step loads from i - stride again, but afterwards the steps look back only through the carried sums. The output must still not overlap the source rows, because the scalar kernel that finishes the row reads the left neighbour of its first sample, and that byte would already be sharpened. So I keep the requirement and give the correct reason for it.

A test should compare the fast run plus the scalar tail with the scalar kernel over the full row, on random bytes and on rows made only of 0 and 255, for strides 1 and 3 and every strength from 0 to 7. Row lengths should cover each value around 16 + 2 * stride and a few longer ones, so that the first step, the carry between steps and the tail are all exercised. The returned position should be pinned as well, for example 51 for 60 bytes with stride 3. Placing the narrow rows at the end of an exactly sized allocation under an address checker would confirm that the preparatory load stays in bounds.

@@ -16,7 +16,8 @@
 // widened with zeros, processed as a low and a high half, and packed back with saturation, which
 // takes the place of the scalar clamp. Each entry point handles whole steps of sixteen and returns
 // where it stopped, leaving the tail to its caller. On other processors the entry points do no
-// work and return the scalar starting position.
+// work and return the scalar starting position. Sharpening shares the sums of three vertically
+// adjacent bytes between neighbouring samples and carries them from one step to the next.
 NETLYNX_SSSE3 __m128i Load(const BYTE* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -71,23 +72,79 @@
     return i;
 }
 
-// The kernel on eight 16-bit samples: c + ((s ((8c - T) >> 1)) >> 3).
-NETLYNX_SSSE3 __m128i SharpenLanes(__m128i c, __m128i neighbours, __m128i strength)
+// The kernel on eight 16-bit samples: c + ((s ((9c - B) >> 1)) >> 3), B the sum of the whole
+// three by three block. B counts c once, so 9c - B is the 8c - T of the scalar kernel.
+NETLYNX_SSSE3 __m128i SharpenLanes(__m128i c, __m128i block, __m128i strength)
 {
     // The difference lies within -2040..2040, so half of it times a strength of up to 7 stays
     // within 7140 and fits a signed lane.
-    const __m128i detail = _mm_srai_epi16(_mm_sub_epi16(_mm_slli_epi16(c, 3), neighbours), 1);
+    const __m128i nineTimes = _mm_add_epi16(_mm_slli_epi16(c, 3), c);
+    const __m128i detail = _mm_srai_epi16(_mm_sub_epi16(nineTimes, block), 1);
     return _mm_add_epi16(c, _mm_srai_epi16(_mm_mullo_epi16(strength, detail), 3));
 }
 
-NETLYNX_SSSE3 __m128i SumLow(__m128i a, __m128i b, __m128i zero)
+// Column sums (above + row + below) of the first eight bytes of a step; SumHigh does the last
+// eight.
+NETLYNX_SSSE3 __m128i SumLow(__m128i a, __m128i r, __m128i b, __m128i zero)
 {
-    return _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    return _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(r, zero)),
+                         _mm_unpacklo_epi8(b, zero));
 }
 
-NETLYNX_SSSE3 __m128i SumHigh(__m128i a, __m128i b, __m128i zero)
+NETLYNX_SSSE3 __m128i SumHigh(__m128i a, __m128i r, __m128i b, __m128i zero)
 {
-    return _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(r, zero)),
+                         _mm_unpackhi_epi8(b, zero));
+}
+
+// The block sums of eight samples. `right` holds the column sums one stride after the samples,
+// `before` the eight column sums that precede those of `right`.
+template <int kStride>
+NETLYNX_SSSE3 __m128i SumBlock(__m128i before, __m128i right)
+{
+    static_assert(kStride >= 1 && kStride <= 4, "the left column must lie within `before`");
+    const __m128i middle = _mm_alignr_epi8(right, before, 2 * (8 - kStride));
+    const __m128i left = _mm_alignr_epi8(right, before, 2 * (8 - 2 * kStride));
+    // Nine bytes of 255 add up to 2295, so the lanes cannot overflow.
+    return _mm_add_epi16(_mm_add_epi16(left, middle), right);
+}
+
+// The stride is a template argument because the lane alignment takes only constants.
+template <int kStride>
+NETLYNX_SSSE3 int SharpenRun(const BYTE* above, const BYTE* row, const BYTE* below, int bytes,
+                             __m128i strength, BYTE* out)
+{
+    // The first pixel has no left neighbour, so work starts one stride in. With 60 bytes and
+    // stride 3 the steps start at 3, 19 and 35; 51 is returned and the scalar kernel finishes
+    // bytes 51 to 56.
+    int i = kStride;
+    // A row too narrow for one step may also be too short for the sixteen bytes loaded next.
+    if (i + 16 + kStride > bytes)
+        return i;
+    const __m128i zero = _mm_setzero_si128();
+    // The first step looks back on columns 0 to 2 * kStride - 1, which belong in the top lanes.
+    constexpr int kShift = 16 - 2 * kStride;
+    __m128i before =
+        SumHigh(_mm_slli_si128(Load(above), kShift), _mm_slli_si128(Load(row), kShift),
+                _mm_slli_si128(Load(below), kShift), zero);
+    // Bytes i .. i + 15 read up to byte i + 15 + kStride, which must still belong to the row.
+    for (; i + 16 + kStride <= bytes; i += 16) {
+        const __m128i a = Load(above + i + kStride), r = Load(row + i + kStride),
+                      b = Load(below + i + kStride);
+        const __m128i low = SumLow(a, r, b, zero);
+        const __m128i high = SumHigh(a, r, b, zero);
+        const __m128i c = Load(row + i);
+        const __m128i first = SharpenLanes(_mm_unpacklo_epi8(c, zero),
+                                           SumBlock<kStride>(before, low), strength);
+        const __m128i second = SharpenLanes(_mm_unpackhi_epi8(c, zero),
+                                            SumBlock<kStride>(low, high), strength);
+        // The store must not touch the source rows: the scalar kernel that finishes the row reads
+        // one stride back and would pick up sharpened bytes. SharpenFrame meets this by passing
+        // row copies.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+        before = high;
+    }
+    return i;
 }
 
 } // namespace
@@ -102,34 +159,15 @@
                                         int bytes, int stride, int strength, BYTE* out)
 {
     const __m128i s = _mm_set1_epi16(static_cast<short>(strength));
-    const __m128i zero = _mm_setzero_si128();
-    // The first pixel has no left neighbour, so work starts one stride in. With 60 bytes and
-    // stride 3 the steps start at 3, 19 and 35; 51 is returned and the scalar kernel finishes
-    // bytes 51 to 56.
-    int i = stride;
-    // Bytes i .. i + 15 read up to byte i + 15 + stride, which must stay before the last
-    // sample's own bytes.
-    for (; i + 16 + stride <= bytes; i += 16) {
-        const __m128i a0 = Load(above + i - stride), a1 = Load(above + i),
-                      a2 = Load(above + i + stride);
-        const __m128i r0 = Load(row + i - stride), c = Load(row + i), r2 = Load(row + i + stride);
-        const __m128i b0 = Load(below + i - stride), b1 = Load(below + i),
-                      b2 = Load(below + i + stride);
-        // Eight neighbours of 255 add up to 2040, so the order of the additions cannot cause
-        // overflow.
-        const __m128i low =
-            _mm_add_epi16(_mm_add_epi16(SumLow(a0, a1, zero), SumLow(a2, r0, zero)),
-                          _mm_add_epi16(SumLow(r2, b0, zero), SumLow(b1, b2, zero)));
-        const __m128i high =
-            _mm_add_epi16(_mm_add_epi16(SumHigh(a0, a1, zero), SumHigh(a2, r0, zero)),
-                          _mm_add_epi16(SumHigh(r2, b0, zero), SumHigh(b1, b2, zero)));
-        // The store must not touch the source rows: the next step loads from i - stride again and
-        // would pick up sharpened bytes. SharpenFrame meets this by passing row copies.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(SharpenLanes(_mm_unpacklo_epi8(c, zero), low, s),
-                                          SharpenLanes(_mm_unpackhi_epi8(c, zero), high, s)));
+    // Frames have one or three bytes a pixel. Any other stride is left whole to the scalar kernel.
+    switch (stride) {
+    case 1:
+        return SharpenRun<1>(above, row, below, bytes, s, out);
+    case 3:
+        return SharpenRun<3>(above, row, below, bytes, s, out);
+    default:
+        return stride;
     }
-    return i;
 }
 
 } // namespace netlynx::pixels::detail
